The header's contract says that a moveable block of 0 bytes is a discarded block: it has a handle but no address. Today that fails when an existing block comes to 0 bytes through GlobalReAlloc. The block keeps an address, so GlobalLock succeeds on it and GlobalFlags does not report GMEM_DISCARDED. This should hold whether the block is resized to 0, shrunk to 0 while locked, or is an empty fixed block made moveable with GMEM_MODIFY. A locked block keeps its address until its last unlock. The handle must stay usable for growing the block again, and empty fixed blocks keep their address.

The contract in winbase.h is plain: a moveable block of 0 bytes is discarded, and GlobalLock answers NULL for a discarded block. GlobalReAlloc does not keep to that. Its general path calls std::realloc with `dwBytes ? dwBytes : 1`, so a request for 0 bytes leaves a one-byte allocation behind. The size becomes 0, but `b->bytes` stays non-null. Whether an empty moveable block has an address therefore depends on how it became empty, and a caller that tests for a discarded block gets the wrong answer.

The same state arises in two other ways. The branch for a locked moveable block accepts any size up to the current one, including 0, and only writes `b->size`. Nothing looks at the block again when the last lock goes, because GlobalUnlock decrements the count and answers FALSE with NO_ERROR. The GMEM_MODIFY branch turns a fixed block into a moveable one and records its address in `byBytes` without looking at the size. A fixed block of size 0 has an address by design, so after the conversion it is an empty moveable block with an address.

Take a moveable block of 16 bytes with no locks and call GlobalReAlloc(h, 0, 0). At present std::realloc is asked for 1 byte, the size becomes 0, the handle comes back, and GlobalLock(h) still gives a pointer. With the new behaviour the handle still comes back and the size is still 0, but the bytes are freed, the pointer in the cell is null and the `byBytes` entry is gone. GlobalLock(h) then answers NULL and GlobalFlags(h) has GMEM_DISCARDED set.

I want the rule in one helper rather than three slightly different tests. `discardIfEmpty` acts only on a block that is moveable, has size 0, has no locks and still has bytes. It removes the address from `byBytes` before freeing it, so the table does not keep an entry for memory that the allocator may hand out again. All its callers already hold the table lock. It leaves the Block itself and its `byHandle` entry alone, which matters because a moveable handle is the address of the cell inside the Block.

The locked case needs a choice. GlobalReAlloc could refuse to shrink a locked block to 0, but that call succeeds today, and refusing it would break a caller that relies on it. Freeing the bytes at once would pull the address from under whoever holds the lock. So I keep the call succeeding and defer the discard to the GlobalUnlock that brings the count to 0. For a block locked twice and shrunk to 0, the first unlock still answers TRUE and changes nothing else; the second discards the block and still answers FALSE with NO_ERROR.

Growing a discarded block again needs no special path. std::realloc on a null pointer allocates afresh, and the code after it already skips the `byBytes` erase when there were no bytes. GlobalReAlloc(h, 8, GMEM_ZEROINIT) after a discard starts from size 0, so the memset covers all 8 bytes, and `handleOf(b)` is the same handle as before. Once the moveable case returns early, the one-byte minimum in the std::realloc call serves only fixed blocks, which must keep an address of their own even when empty.

The visible difference for callers is that GlobalLock can now answer NULL after a successful resize to 0. Allocating with GMEM_MOVEABLE and 0 bytes already gives a discarded block by contract, and OleDataSource.cpp does exactly that, so this state is not new to the program. SharedFile.cpp passes its byte count to GlobalReAlloc and locks the handle elsewhere. It probably only asks for positive sizes when it grows, but that is worth checking.

Tests should pin down each route. Resizing an unlocked moveable block to 0 should keep the handle, set GMEM_DISCARDED and make GlobalLock answer NULL, and a later resize to 8 bytes should work on that handle. A block shrunk to 0 under a lock should become discarded only after its last unlock. An empty fixed block should become discarded once GMEM_MODIFY makes it moveable, while a fixed block resized to 0 should still lock to a valid address.

@@ -1,7 +1,9 @@
 // Global memory blocks. A fixed block's handle is the address of its bytes;
 // a moveable block's handle is the address of a cell that holds the address
 // of its bytes (as the original's handle table does), so the handle stays
-// the same when the block grows. Every live block is in one table, so a
+// the same when the block grows. A moveable block that comes to 0 bytes is
+// discarded: its cell holds null until the block grows again. A locked one
+// keeps its bytes until the last unlock. Every live block is in one table, so a
 // handle that is none (freed, or never given out) is refused, not followed.
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,17 @@
 // Bytes for a block: at least one byte, so that a fixed block of size 0
 // still has an address of its own.
 void* allocate(SIZE_T size, bool zero) { return zero ? std::calloc(size ? size : 1, 1) : std::malloc(size ? size : 1); }
+
+// Discards a moveable block that has come to 0 bytes: its address goes, its
+// handle stays good and the block may grow again. A locked block is left as it
+// is, for its address is in use; the last GlobalUnlock discards it. The
+// caller holds the table's lock.
+void discardIfEmpty(Table& t, Block* b) {
+  if (!moveable(*b) || b->size || b->locks || !b->bytes) return;
+  t.byBytes.erase(b->bytes);
+  std::free(b->bytes);
+  b->bytes = nullptr;
+}
 
 }  // namespace
 
@@ -87,16 +100,26 @@
       b->flags |= GMEM_MOVEABLE;
       t.byHandle[handleOf(b)] = b;
       t.byBytes[b->bytes] = b;
+      // An empty fixed block has an address, an empty moveable one has none.
+      discardIfEmpty(t, b);
     }
     return handleOf(b);
   }
   if (dwBytes > kMaxBlock) return fail<HGLOBAL>(nullptr, ERROR_NOT_ENOUGH_MEMORY);
-  // A locked moveable block cannot move: it may only shrink, in place.
+  // A locked moveable block cannot move: it may only shrink, in place. Shrunk
+  // to 0 bytes, it is discarded when its last lock goes.
   if (moveable(*b) && b->locks) {
     if (dwBytes > b->size) return fail<HGLOBAL>(nullptr, ERROR_NOT_ENOUGH_MEMORY);
     b->size = dwBytes;
     return hMem;
   }
+  if (moveable(*b) && dwBytes == 0) {
+    b->size = 0;
+    discardIfEmpty(t, b);
+    return hMem;
+  }
+  // Only a fixed block can be empty from here on; it keeps one byte, so that
+  // it still has an address. A discarded block gets new bytes.
   void* bytes = std::realloc(b->bytes, dwBytes ? dwBytes : 1);
   if (!bytes) return fail<HGLOBAL>(nullptr, ERROR_NOT_ENOUGH_MEMORY);
   if ((uFlags & GMEM_ZEROINIT) && dwBytes > b->size) std::memset(static_cast<char*>(bytes) + b->size, 0, dwBytes - b->size);
@@ -146,6 +169,8 @@
   if (!b) return fail(FALSE, ERROR_INVALID_HANDLE);
   if (!moveable(*b) || b->locks == 0) return fail(FALSE, ERROR_NOT_LOCKED);
   if (--b->locks) return TRUE;
+  // A block shrunk to 0 bytes while it was locked is discarded now.
+  discardIfEmpty(t, b);
   return fail(FALSE, NO_ERROR);
 }
 
